A balance run can hang without a word. The simulator keeps stepping a play for as long as the game says it is being played, so if the game's clock stops running down, the program never returns and nobody learns which run is to blame.

A play whose clock has reached no new low for five simulated minutes should be given up. The other runs should still be played, and then the simulation should fail with a `std::runtime_error` that names each stuck run, its skill, play and seed, and where its numbers stopped. The report should be the same for any number of worker processes.

The loop in `PlayOnce` has one way out: `gm.estadoJuego` must leave `ARCADE`. Each pass lets the player queue a tap and ticks the scene by `kFrame`, and nothing counts the passes. The code therefore trusts the game to end every play. The simulator is most useful while someone is changing the tuning or the rules, and that is when the trust is weakest.

When that trust fails, the symptom is poor. `RunBalance` waits for all texts from `RunInWorkers` before it reads any of them, so one endless play withholds the results of every other run. The caller sees a process that does not finish, with no stage, challenge or skill to start looking from.

I need a rule that separates a stuck play from a long one. A fixed cap on frames would need a margin over the longest legitimate time limit, and that limit comes from designer data. The clock itself is a better witness: `tiempoRestante` should fall while a run is being played, so a play that makes no progress on the clock is not heading for a time-out. I therefore count the frames since the clock last reached a new low and give up at `kStuckFrames`, which is 5 * 60 * 60, or 18000 frames at 60 a second.

Five minutes is deliberately generous. The clock probably stands still during the 3-2-1 count-down, and a future rule could grant extra time, which would keep the clock above its old low for a while. Neither should come near 300 simulated seconds. The threshold only matters when something is already broken, so a short wait at headless speed costs little compared with a false alarm.

The comparison needs some care. I clamp the clock at 0 with `std::max`, so a clock that runs below zero while the state stays `ARCADE` counts as standing still, although its raw value keeps changing. I test `left < lowest` rather than inequality with the previous frame, so a clock that jumps up and down without getting lower is caught too. A NaN clock also counts as standing, because every less-than comparison with NaN is false. An inequality test would have treated NaN as movement on every frame.

Take a play with a limit of 60 whose clock freezes at 41.5 with the state still `ARCADE`. Today the loop ticks forever. With the new check, `lowest` stays at 41.5, `still` climbs by one each frame, and after 18000 such frames `PlayOnce` returns `std::nullopt`. If this is the third of 50 plays of stage 12 at skill 0.8 with seed 1, the report reads "stage 12 at skill 0.8, play 3 of 50 (seed 1): stuck with 41.5 of 60 s left", followed by the goal and cream figures.

Now take a healthy play with the same limit. Once the count-down is over, its clock falls by about a sixtieth of a second each frame, `still` returns to 0 each time, and the loop ends when the state changes, as it does today. The check only reads `tiempoRestante`. It draws no random numbers and touches neither the scene nor the player, so the figures of plays that end by themselves stay as they are.

A stuck play must not become an ordinary `BalancePlay`. Recording it as a loss would be the smallest change, but it would put a broken game into the pass rates as if the player had failed. `BalancePlay` has no field for this outcome either, and adding one would alter a type that callers use. An empty `std::optional` lets `PlayBatch` decide, and it abandons the batch: the plays share one scene, and a scene in an unexplained state is no basis for the remaining ones.

Throwing straight out of the work function would be simple, but the result would depend on `jobs`. In one process the first stuck run would end everything at once, and in a worker process the message would have to survive however `RunInWorkers` reports a failed child, which I would still have to check. Instead I catch `StuckPlay` inside the lambda and return its report as that item's text, behind `kStuckMark`. The report then takes the same route as a finished batch, whether it was made in this process or in a worker.

`RunBalance` can then tell the two kinds of text apart by prefix. A batch's text starts with its challenge flag, 0 or 1, so it cannot be mistaken for the mark. The reports are gathered in the order of the texts, and if there is at least one, a single `std::runtime_error` carries them all, one to a line. Several stuck runs are usually more telling than one, since they show whether the trouble follows a stage or a skill. The final newline is dropped so that the message ends cleanly.

I catch only `StuckPlay`. A wider catch would also turn a data error from building the scene, or any other failure, into a stuck report and change the exception that callers receive for it. `RunBalance` is already declared to throw `std::runtime_error` when a worker fails, so a caller prepared for that is prepared for this as well. It does lose the finished batches when any run is stuck, which I think is right: a table with silent gaps would be easy to misread.

A test should pin down three things: a stuck play ends in `std::runtime_error`, the message names the run and play, and the text is identical with one job and with several. The hard part is provoking it. Designer data with a NaN time limit would probably do, since a test for time running out would then never succeed, though the play could still end on goal or cream and that has to be tried. The existing comparisons of ordinary results should hold without adjustment.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/balance_player.h"
 #include "app/scene_builder.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A play is stuck when its clock reaches no new low for this long: five minutes of frames, far
+// beyond the count-down before "go".
+constexpr int kStuckFrames = 5 * 60 * 60;
 // A player earns about 13 experience points a stage and 100 make a player level, which sets the
 // chance of special cakes. Challenges are open from the first start: a new player's level.
 constexpr int kStagesPerPlayerLevel = 8;
@@ -46,8 +52,10 @@
   return x ^ (x >> 31);
 }
 
-BalancePlay PlayOnce(const GameScene& game, engine::Scene& scene, BalancePlayer& player,
-                     const RunKey& key, BalanceBatch& batch) {
+// Nothing when the play is stuck; the scene is then left as it stands, for the report.
+std::optional<BalancePlay> PlayOnce(const GameScene& game, engine::Scene& scene,
+                                    BalancePlayer& player, const RunKey& key,
+                                    BalanceBatch& batch) {
   GameManager& gm = *game.gameManager;
   Dispensador& dispensador = *game.dispensador;
   // Run setup reads the stage and the player level from the saved values.
@@ -59,9 +67,16 @@
   batch.timeLimit = gm.tiempoRestante;
   batch.goal = gm.goalRemain;
   batch.speed = gm.cakeSpeed;
+  float lowest = std::max(gm.tiempoRestante, 0.0f);
+  int still = 0;  // frames since the clock last reached a new low
   while (gm.estadoJuego == GameManager::estado::ARCADE) {
     player.BeforeFrame(scene);
     scene.Tick(kFrame);
+    // A clock past zero has stopped as well: the run should have ended there.
+    const float left = std::max(gm.tiempoRestante, 0.0f);
+    still = left < lowest ? 0 : still + 1;
+    lowest = std::min(lowest, left);
+    if (still >= kStuckFrames) return std::nullopt;
   }
   batch.cream = dispensador.creamAmount;
   BalancePlay play;
@@ -89,6 +104,28 @@
   }
   std::filesystem::path path;
 };
+
+// Ends a batch; what() is the report of the play that got stuck.
+struct StuckPlay : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A stuck play travels from a worker as its report behind this mark. No batch can be taken for
+// one: its text starts with 0 or 1.
+constexpr std::string_view kStuckMark = "stuck ";
+
+// Which play it is, the one after those the batch holds, and where its numbers stopped.
+std::string StuckReport(const GameScene& game, const BalanceSetup& setup,
+                        const BalanceBatch& batch) {
+  const GameManager& gm = *game.gameManager;
+  std::ostringstream out;
+  out << (batch.challenge ? "challenge " : "stage ") << batch.number << " at skill " << batch.skill
+      << ", play " << batch.plays.size() + 1 << " of " << setup.plays << " (seed " << setup.seed
+      << "): stuck with " << gm.tiempoRestante << " of " << batch.timeLimit << " s left, goal "
+      << gm.goalRemain << " of " << batch.goal << ", cream "
+      << game.dispensador->currenCreamAmount;
+  return out.str();
+}
 
 BalanceBatch PlayBatch(DesignerData& data, const engine::TextResources& resources,
                        const BalanceSetup& setup, const RunKey& key) {
@@ -106,8 +143,11 @@
           ? game.gameManager->retosDB->listaDeRetos.at(static_cast<std::size_t>(key.index)).iD + 1
           : key.index;
   BalancePlayer player(game, data, seed ^ 0x5eed, batch.skill);
-  for (int i = 0; i < setup.plays; ++i)
-    batch.plays.push_back(PlayOnce(game, scene, player, key, batch));
+  for (int i = 0; i < setup.plays; ++i) {
+    const std::optional<BalancePlay> play = PlayOnce(game, scene, player, key, batch);
+    if (!play) throw StuckPlay(StuckReport(game, setup, batch));
+    batch.plays.push_back(*play);
+  }
   return batch;
 }
 
@@ -143,9 +183,25 @@
   const std::vector<RunKey> keys = Keys(setup);
   std::vector<std::string> texts =
       RunInWorkers(static_cast<int>(keys.size()), setup.jobs, [&](int i) {
-        return Written(PlayBatch(data, resources, setup, keys[static_cast<std::size_t>(i)]));
+        // Handed back as text, a report reads the same from this process and from a worker.
+        try {
+          return Written(PlayBatch(data, resources, setup, keys[static_cast<std::size_t>(i)]));
+        } catch (const StuckPlay& stuck) {
+          return std::string(kStuckMark) + stuck.what() + '\n';
+        }
       });
   std::vector<BalanceBatch> batches;
-  for (const std::string& text : texts) batches.push_back(Read(text));
+  std::string reports;  // of the stuck plays, one a line
+  for (const std::string& text : texts) {
+    if (text.starts_with(kStuckMark)) {
+      reports += text.substr(kStuckMark.size());
+    } else {
+      batches.push_back(Read(text));
+    }
+  }
+  if (!reports.empty()) {
+    reports.pop_back();  // the last line's end
+    throw std::runtime_error("plays that never end:\n" + reports);
+  }
   return batches;
 }
